The page cache tests check changes that must make a page again, but hardly touch changes that must not. A cache that threw pages away after a rename, or after a move to an identical printer, could pass them while making the station recompose labels. Please cover stored changes that leave the page as it was, settings tried and taken back, and a sticker moved to a printer with a different page. Also check which parts of the recipe and printer page separate one kept page from another. Existing checks stay as strict as they are.

The opening comment states one half of the cache's contract: an unchanged sticker gets the page made before, and a change to the edits, the image file, the printer's page or the orientation makes it again. It says nothing about changes that do not reach the page. Those are everyday events, because a sticker row also holds a name, a quantity and edit keys that other programs may add.

The two kinds of mistake have different costs. A stale page is a wrong label, so it is natural that the table of changes starts there. Recomposing without need prints the right label, so comparing pixels does not reveal it. It only removes the benefit the cache exists for, which is sending a known page without reading, composing and dithering the image again.

From the cache's interface I know what a page depends on. `PageKey` holds the image path, a stamp of the file, the edits as JSON without the keys the compositor does not read, the import resolution, the landscape flag, and the printer's width, height and dpi values. There is no printer name and no sticker name. The tests can therefore expect reuse across a rename or across two printers with equal pages without guessing at the implementation.

To show reuse I compare `cacheKey()` and not the images. Two separately painted pages with equal pixels compare equal as `QImage` objects, so an image comparison would pass even if the cache did nothing. The key is shared between copies of one image and differs for a page painted anew. I still compare the second run with one on an empty cache, so that a reused page is also shown to be the correct page.

The fixture has two queues. `label_a` takes the fake port's default page, 812 by 1218 dots at 203 dpi, and `label_b` has 406 by 609 dots. No two queues have the same page, so the question of whether a page is tied to a printer's name cannot be asked. I add `label_c` with the default page, which makes it a twin of `label_a`.

Take a sticker on `label_a` that is printed once and then stored with `printer = 'label_c'`. Under the present lines no case does this, so a cache that also keyed on the queue name would go unnoticed here. Under the new lines the second run must send one job to `label_c`, its `cacheKey()` must equal that of the first job, and the number of kept pages must not grow.

The opposite move belongs in the existing table. A sticker taken from `label_a` to `label_b` needs a page of 406 by 609 dots instead of 812 by 1218, so the old page would be wrong. The present table changes the stored edits and the orientation but never the stored printer. The new row gets the table's existing comparison with a run on an empty cache.

Two of the table's rows spell out a whole `UPDATE stickers` statement, and the new cases would repeat it several more times. I put that statement into a small fixture method, `store`, which takes the sticker id and the assignment. The two existing rows use it with the same column values as before: scale 0.5 with rotation 30, and `landscape`. The change still comes from the sqlite3 program, outside the code under test.

The edits column needs two cases of its own. A sticker starts with `{}`, and writing `{"scale": 1.0, "rotation": 0}` spells out defaults that parsing fills in anyway. Writing `{"made_by": "another program"}` adds a key that the record carries along but the compositor does not read. A cache keyed on the raw column text would miss in both cases, whereas the parsed and reduced record gives the first page again.

The quantity case rests on the kit's own rule: a kit prints each sticker as often as the kit item says. Setting the sticker's own quantity to 7 must therefore leave one job and the same page. The assertion on one job matters as much as the one on the page, because it keeps the case from passing with a different print count.

A setting that is tried and then taken back is a separate question, because the cache can hold several pages of one sticker. I turn the sticker to landscape and back, then set the printer to 300 dpi and back. Both returns must find the first page. Three pages should be kept at the end: the original, the landscape one and the 300 dpi one.

Some parts of the key are hard to test through a whole run. Changing only `dpi_x` while the dots stay the same may or may not alter any pixel, so comparing pages there would be a guess. I call `key_for` directly and change one part at a time: rotation, import resolution, orientation, page width, page height and both dpi values. Each must give a key that differs from the plain one. I use an SVG file name for this, since the import resolution matters for vector images.

The same test pins down two edges. An extra edit key must give an equal key, which supports the stored-edits case at a lower level. Once the file is removed, `key_for` must give no key, because the interface promises none for a file that cannot be looked at. I compare the keys inside `EXPECT_TRUE` and `EXPECT_FALSE`, so nothing has to print a `PageKey`.

The sticker form goes through its own print road, so one case there is worthwhile too. After its unsaved edits have been checked, the form prints the default edits on `label_c`, which is job 4 and must carry the same page as job 0 from `label_a`. The final check that no messages appeared then covers this print as well. The program itself needs no change for any of this, and the opening comment should now state both halves of the rule.

@@ -1,8 +1,12 @@
 // Pages kept between print actions: a second print of an unchanged sticker sends the page made before;
 // a change to anything that makes the page (the stored edits, the image file, the printer's page, the
-// orientation) makes it again. What "made again" must give is what a run on an empty cache sends.
+// orientation) makes it again, and a change to anything else does not. What "made again" must give is
+// what a run on an empty cache sends.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +28,8 @@
 
 const QString A = QStringLiteral("label_a");
 const QString B = QStringLiteral("label_b");
+// A second printer with the same printable page as A.
+const QString C = QStringLiteral("label_c");
 // Far more than the pages of the kit and sticker tests take up, so the byte limit plays no part in
 // their results.
 constexpr qint64 ROOM = 256ll * 1024 * 1024;
@@ -51,7 +57,12 @@
 // the paths from env, so those must stay above them.
 class PageCacheTest : public ::testing::Test {
  protected:
-  PageCacheTest() { port.add_queue(A).add_queue(B, {406, 609, 203, 203}); }
+  PageCacheTest() { port.add_queue(A).add_queue(B, {406, 609, 203, 203}).add_queue(C); }
+
+  // Sets columns of a stored sticker from outside the program, as another PC would.
+  void store(std::int64_t id, const QString& assignment) {
+    test::sqlite3_cli(env.db_path(), QStringLiteral("UPDATE stickers SET %1 WHERE id = %2").arg(assignment).arg(id));
+  }
 
   // A sticker whose image is a BMP with its bar at the top.
   std::int64_t sticker(const QString& name, const QString& printer, const QString& orientation = "portrait") {
@@ -112,13 +123,10 @@
   };
   const Case cases[] = {
       {"stored edits, changed by another program",
-       [&](std::int64_t id, const QString&) {
-         test::sqlite3_cli(env.db_path(), QStringLiteral("UPDATE stickers SET edits = '{\"scale\": 0.5, \"rotation\": 30}' "
-                                                         "WHERE id = %1").arg(id));
-       }},
-      {"stored orientation", [&](std::int64_t id, const QString&) {
-         test::sqlite3_cli(env.db_path(), QStringLiteral("UPDATE stickers SET orientation = 'landscape' WHERE id = %1").arg(id));
-       }},
+       [&](std::int64_t id, const QString&) { store(id, "edits = '{\"scale\": 0.5, \"rotation\": 30}'"); }},
+      {"stored orientation", [&](std::int64_t id, const QString&) { store(id, "orientation = 'landscape'"); }},
+      {"the sticker moved to a printer with another page",
+       [&](std::int64_t id, const QString&) { store(id, QStringLiteral("printer = '%1'").arg(B)); }},
       {"image of the same size with a new modification time", [&](std::int64_t, const QString& image) {
          write_bmp(image, 200);
        }},
@@ -162,6 +170,63 @@
   }
 }
 
+// The other half of the rule: a stored change that leaves the page as it was must not cost the page.
+TEST_F(PageCacheTest, AChangeToWhatDoesNotMakeAPageKeepsIt) {
+  struct Case {
+    const char* what;
+    QString assignment;
+    QString printer;  // where the run after the change sends its job
+  };
+  const Case cases[] = {
+      {"the sticker renamed", "name = 'renamed'", A},
+      {"the sticker's own quantity, which a kit does not print by", "quantity = 7", A},
+      {"the default edits written out", "edits = '{\"scale\": 1.0, \"rotation\": 0}'", A},
+      {"an edits key the compositor does not read", "edits = '{\"made_by\": \"another program\"}'", A},
+      {"the sticker moved to a printer with the same page", QStringLiteral("printer = '%1'").arg(C), C},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto id = sticker(QStringLiteral("s%1").arg(n), A);
+    const KitToPrint kit{fx.kit(QStringLiteral("Kit %1").arg(n), "", false, {{id, 1}}), "Kit", false};
+    ++n;
+    const std::vector<QImage> before = run(kit);
+    ASSERT_EQ(before.size(), 1u);
+    const int kept = pages.size();
+    store(id, c.assignment);
+    const std::vector<QImage> after = run(kit);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(port.jobs.back().queue, c.printer);
+    // Equal pixels would not show reuse, so the keys are compared.
+    EXPECT_EQ(after[0].cacheKey(), before[0].cacheKey()) << "the page was made again for nothing";
+    EXPECT_EQ(pages.size(), kept);
+    EXPECT_EQ(after, run_on_empty_cache(kit)) << "what is kept is what would be made";
+  }
+}
+
+// A setting tried and taken back: the page made for it stands beside the first one, which is found again.
+TEST_F(PageCacheTest, ASettingTakenBackFindsTheFirstPage) {
+  const auto id = sticker("s", A);
+  const KitToPrint kit{fx.kit("One", "", false, {{id, 1}}), "One", false};
+  const std::vector<QImage> first = run(kit);
+  ASSERT_EQ(first.size(), 1u);
+
+  store(id, "orientation = 'landscape'");
+  EXPECT_NE(run(kit), first);
+  store(id, "orientation = 'portrait'");
+  const std::vector<QImage> upright = run(kit);
+  ASSERT_EQ(upright.size(), 1u);
+  EXPECT_EQ(upright[0].cacheKey(), first[0].cacheKey());
+
+  port.add_queue(A, {1200, 1800, 300, 300});
+  EXPECT_NE(run(kit), first);
+  port.add_queue(A);
+  const std::vector<QImage> reset = run(kit);
+  ASSERT_EQ(reset.size(), 1u);
+  EXPECT_EQ(reset[0].cacheKey(), first[0].cacheKey());
+  EXPECT_EQ(pages.size(), 3) << "the first page, the landscape one and the 300 dpi one";
+}
+
 // The sticker form prints the same page as the kit: one kept page serves both roads, and the form's
 // unsaved edits are a page of their own.
 TEST_F(PageCacheTest, TheStickerRoadSharesThePagesAndPrintsItsUnsavedEdits) {
@@ -192,6 +257,12 @@
   StickerPrinting fresh(port, messages, {}, empty);
   fresh._print_sticker_silent(1, form, sticker_page(image, unsaved, IMPORT_DPI_DEFAULT));
   EXPECT_EQ(port.jobs[3].page, port.jobs[2].page);
+  // Job 4 goes to the printer whose page equals label_a's, so it is the page of job 0.
+  form.printer = C;
+  form_road._print_sticker_silent(1, form, sticker_page(image, _default_edits(), IMPORT_DPI_DEFAULT));
+  ASSERT_EQ(port.jobs.size(), 5u);
+  EXPECT_EQ(port.jobs[4].queue, C);
+  EXPECT_EQ(port.jobs[4].page.cacheKey(), port.jobs[0].page.cacheKey());
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -230,6 +301,51 @@
   EXPECT_NE(second[0].cacheKey(), first[0].cacheKey());
 }
 
+// The key part by part, also for parts whose change need not show in the pixels of a test image.
+TEST_F(PageCacheTest, TheKeyDiffersWithThePartsOfTheRecipeAndOfThePrintersPage) {
+  // A vector image, for which the import resolution counts.
+  const QString image = env.path("mark.svg");
+  QFile f(image);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<svg width=\"10\" height=\"10\"/>");
+  f.close();
+  const PageRecipe recipe{image, _default_edits(), IMPORT_DPI_DEFAULT, false};
+  const PrintablePage page{812, 1218, 203, 203};
+  const std::optional<PageKey> plain = pages.key_for(recipe, page);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_TRUE(pages.key_for(recipe, page) == plain) << "the same recipe and page give the same key";
+
+  struct Case {
+    const char* what;
+    std::function<void(PageRecipe& r, PrintablePage& p)> change;
+  };
+  const Case cases[] = {
+      {"edits", [](PageRecipe& r, PrintablePage&) { r.edits.rotation = 90; }},
+      {"import resolution", [](PageRecipe& r, PrintablePage&) { r.import_dpi = 2 * IMPORT_DPI_DEFAULT; }},
+      {"orientation", [](PageRecipe& r, PrintablePage&) { r.landscape = true; }},
+      {"page width", [](PageRecipe&, PrintablePage& p) { p.width = 811; }},
+      {"page height", [](PageRecipe&, PrintablePage& p) { p.height = 1217; }},
+      {"dpi across", [](PageRecipe&, PrintablePage& p) { p.dpi_x = 300; }},
+      {"dpi down", [](PageRecipe&, PrintablePage& p) { p.dpi_y = 300; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PageRecipe r = recipe;
+    PrintablePage p = page;
+    c.change(r, p);
+    const std::optional<PageKey> changed = pages.key_for(r, p);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_FALSE(changed == plain) << "two different pages would share one key";
+  }
+
+  PageRecipe carried = recipe;
+  carried.edits.extra["made_by"] = "another program";
+  EXPECT_TRUE(pages.key_for(carried, page) == plain) << "a key the compositor does not read is left out";
+
+  ASSERT_TRUE(QFile::remove(image));
+  EXPECT_FALSE(pages.key_for(recipe, page).has_value()) << "a file that is gone has no key";
+}
+
 PageKey key(int n) {
   PageKey k;
   k.image_path = QStringLiteral("/labels/%1.png").arg(n);
